When IncrementalSearch is isVisibleOnly or isInitializedOnly, the search can still land on a node that this setting excludes. If the search starts from the focused node or the last hit, and that node now sits in a collapsed branch or is not initialised, it is tested first, and a match moves the focus to it. Such a node should only mark where the search begins, and the result should always be a node the setting covers. From such a start, OnIncrementalSearch is also called twice for some nodes when nothing matches; one character should ask about each node at most once.

The search takes its start from lastSearchNode_ or focusedNode_, depending on searchStart_, and falls back to SearchEnd only when that gives null. The loop then passes start straight to DoIncrementalSearch. Nothing between these two steps checks whether incrementalSearch_ covers that node. SearchNeighbour and SearchEnd respect the setting for every later node, so the start is the one node that escapes it.

The present comment already knows that a start can lie outside the searched nodes, and it names a focused node in a collapsed branch. It treats this only as a termination problem, because such a node is never met again and the loop would otherwise run forever. The wrapped flag solves that part. It does not stop the excluded node from being tested and returned as the hit, nor does it stop the walk from covering part of the tree twice.

Take a tree whose visible rows are Fruits, Berries and Bread, where Fruits is collapsed and holds Banana. Let Banana have the focus, with isVisibleOnly, a forward search from the focused node, and a handler that compares the start of the caption. Typing B today asks about Banana first, gets 0 and sets found to Banana, which the user cannot see. With the new lines Banana only fixes the place: the next visible node, Berries, becomes the start and is the hit.

Typing X in the same tree shows the second effect. Today the handler is asked about Banana, Berries and Bread, then after the wrap about Fruits, Berries and Bread again, which makes six calls. The comparison with start never succeeds, so only the second arrival at the end stops the loop. With Berries as the start, the calls are Berries, Bread and Fruits; the next step returns to Berries and the loop ends after three calls.

I need one definition of which nodes a search looks at. For isVisibleOnly a node counts when it has nsVisible and VisiblePath holds, which means that every ancestor below the root is expanded and visible. For isInitializedOnly it is the nsInitialized bit, and otherwise every node counts. SearchNeighbour and SearchEnd each spell out the nsInitialized test themselves, so I let both use the same function, IsSearched. Then the check on the start and the walk cannot drift apart for that setting. The function can stay local to this file, since VisiblePath is public, and the class declaration needs no change.

An excluded start still has to mean something. Falling back to SearchEnd would be simpler, but it would throw away the user's place in the tree: in the example, a search for B in a long list would jump to the top instead of going on below Fruits. Stepping once from the excluded node in the search direction keeps the order that the walk already follows after a start that does not match. The result therefore changes only when the excluded node itself would have matched. A start that the setting covers is still tested first, so a longer text keeps its node while it still matches.

That first step can itself run off the end, for example when the collapsed branch is the last one. I put the step and its wrap-around into one lambda, and let placing the start and walking share a single wrapped flag. Suppose the rows are Apples and a collapsed Fruits with the focused Banana inside. The step from Banana finds no neighbour, wraps and makes Apples the start. The loop asks about Apples and Fruits, and the next step returns null because the wrap is already spent. Two calls cover both rows.

I considered dropping the flag, since the start is now one of the walked nodes and should be met again. I keep it because DoIncrementalSearch can run the owner's handler, and traversal can initialise nodes through the owner's events. If such code collapsed the branch that holds the start, the comparison with start might never succeed. The limit of one wrap still ends the walk in that case. If no node is searchable at all, the step returns null, start is null, the loop does not run and found stays null, which is the ordinary case of a character that matches nothing.

Callers notice two things: an excluded node is no longer offered to OnIncrementalSearch or chosen, and the handler gets fewer calls when the search begins at such a node. For isAll, IsSearched is always true, so the start and the order of the walk stay as they are. The description at the top of the file says that the start node itself is taken first, which now needs the exception.

A test should pin the matching hidden focus, in both directions, and the count of handler calls for a text that matches nothing. It should also cover a hidden start in the last branch, where the wrap happens before the first call. For isInitializedOnly, a focused node that has been reset is probably the easiest way to get an uninitialised start, though whether the focus survives a reset still has to be checked.

@@ -2,9 +2,28 @@
 // search text, and each character moves the focus to the next node that matches the whole
 // text (OnIncrementalSearch; the string tree compares the start of the cell text). The walk
 // starts as IncrementalSearchStart says and takes the start node itself first, so that a
-// longer text keeps its node while it still matches; it goes in IncrementalSearchDirection
-// and wraps around at the end. A character that matches nothing is not kept in the text.
+// longer text keeps its node while it still matches. A start node that IncrementalSearch
+// leaves out only marks the place: the walk begins with the next node that is searched. It
+// goes in IncrementalSearchDirection, wraps around at the end and asks about each node at
+// most once. A character that matches nothing is not kept in the text.
 #include "vtree/VirtualTrees.h"
+
+namespace {
+
+// Whether a search of the kind Search looks at Node; SearchNeighbour and SearchEnd return
+// only such nodes.
+bool IsSearched(const TBaseVirtualTree& Tree, TVTIncrementalSearch Search, PVirtualNode Node) {
+    switch (Search) {
+    case TVTIncrementalSearch::isVisibleOnly:
+        return HasStates(Node, nsVisible) && Tree.VisiblePath(Node);
+    case TVTIncrementalSearch::isInitializedOnly:
+        return HasStates(Node, nsInitialized);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TBaseVirtualTree::SetIncrementalSearch(TVTIncrementalSearch Value) {
     if (!StoreChanged(incrementalSearch_, Value)) return;
@@ -31,7 +50,7 @@
     case TVTIncrementalSearch::isInitializedOnly:
         do
             Node = Forward ? GetNextNoInit(Node) : GetPreviousNoInit(Node);
-        while (Node && !HasStates(Node, nsInitialized));
+        while (Node && !IsSearched(*this, incrementalSearch_, Node));
         return Node;
     default:
         return Forward ? GetNext(Node) : GetPrevious(Node);
@@ -45,7 +64,8 @@
         return First ? GetFirstVisible() : GetLastVisible();
     case TVTIncrementalSearch::isInitializedOnly:
         node = First ? GetFirstNoInit() : GetLastNoInit();
-        return !node || HasStates(node, nsInitialized) ? node : SearchNeighbour(node, First);
+        if (!node || IsSearched(*this, incrementalSearch_, node)) return node;
+        return SearchNeighbour(node, First);
     default:
         return First ? GetFirst() : GetLast();
     }
@@ -61,22 +81,29 @@
     PVirtualNode start = nullptr;
     if (searchStart_ == TVTSearchStart::ssLastHit) start = lastSearchNode_;
     if (searchStart_ == TVTSearchStart::ssFocusedNode) start = focusedNode_;
-    if (!start) start = SearchEnd(forward);
+    // One step of the walk, with a single wrap-around for the whole search: null once the end
+    // is reached again. That ends the walk even when the owner's code, run on the way, takes
+    // the start out of the searched nodes.
+    bool wrapped = false;
+    const auto step = [&](PVirtualNode Node) -> PVirtualNode {
+        Node = SearchNeighbour(Node, forward);
+        if (Node || wrapped) return Node;
+        wrapped = true;
+        return SearchEnd(forward);
+    };
+    // A start outside the searched nodes (a focused node in a collapsed branch) is no hit:
+    // the walk begins with the searched node that follows it.
+    if (!start)
+        start = SearchEnd(forward);
+    else if (!IsSearched(*this, incrementalSearch_, start))
+        start = step(start);
     PVirtualNode found = nullptr;
-    // A start outside the searched nodes (a focused node in a collapsed branch) is never met
-    // again: one wrap-around past it ends the walk as well.
-    bool wrapped = false;
     for (PVirtualNode node = start; node;) {
         if (DoIncrementalSearch(node, searchBuffer_) == 0) {
             found = node;
             break;
         }
-        node = SearchNeighbour(node, forward);
-        if (!node) {
-            if (wrapped) break;
-            wrapped = true;
-            node = SearchEnd(forward);
-        }
+        node = step(node);
         if (node == start) break;
     }
     if (found) {
